The export code tracks its temporary file by hand. The handle, the name and the duty to remove the file are loose variables passed between two functions. Each function has its own removal call, and one must save the critical-error flag first because removing the file clears it. A future early return could easily leave a hidden file in the data directory. Please give the temporary file one clear owner, so that every failed export cleans up without each exit having to remember it. Result codes, dialogs and the order of removal before a dialog must stay as they are.

The temporary file of an export has three pieces of state: an open handle, a name, and the fact that somebody must still remove it. At present the handle is a local int in export_write_temp, the name is a char array in export_var_file that is passed down with its size, and the duty to remove the file is recorded nowhere. It exists only as two dosfile_remove(temp) calls, one in each function.

This works today, because export_write_temp removes the file on every failure after creation, and export_var_file removes it when the rename fails. The weakness is that correctness depends on reading both functions together. If someone adds a return between the successful export_write_temp call and the rename, a hidden file stays behind and nothing in the code warns about it.

The tail of export_var_file shows a second awkwardness. It copies g_crit_flag into a local crit, calls dosfile_remove, and only then tests the copy. The copy is needed because every dosfile call clears the flag first, so testing g_crit_flag after the removal would always find it clear. That dependency is easy to break, and no comment there explains it.

The usual C++ answer is an object whose destructor does the cleanup. I add a small class, ExportTemp, that holds the handle, the name and a flag that says whether the file still exists under its temporary name. Creating the file sets the flag, a successful move to the output name clears it, and the destructor calls discard, which does nothing when the flag is clear. Copying is deleted, because two objects that own one file would remove it twice.

A lighter alternative is to merge the two failure tails into one at the end of export_var_file. That leaves a single removal call, but an early return could still skip it, so the ownership would remain a convention. A std::unique_ptr with a custom deleter fits badly, because the owned thing is a name in a fixed array plus an int handle, not a pointer. A small class in the same source file is more direct and needs no new header.

The destructor alone is not enough in one respect. When a write, commit, close or rename fails with a critical error, the present code removes the temporary file first and shows disk_error_dialog afterwards. The dialog probably waits for the user, so if removal were left to the destructor, the partial file would sit in the directory for as long as the dialog is open. I therefore call discard explicitly before those two dialogs and leave the other failures to the destructor. The dialog still has its details, since crit_clear resets only g_crit_flag and leaves the device and code words alone.

The commit and close lines repeat the same conditional, which gives R_DISK_ERROR when g_crit_flag is set and R_DISK_FULL otherwise. Both operations move into the class, so that mapping moves into one private helper. One detail must survive: the close has to happen even when rendering or the commit has already failed, and its result counts only if everything before it went well. I keep the close result in a local and use it only when r is still R_OK. The commit is still attempted only after a successful render.

Take a disk that fills up while rendering. Suppose export_file_write gets 512 bytes and dosfile_write returns 200 without a critical error. Under the present lines the writer gives R_DISK_FULL. Provided export_render passes that code on, the commit is skipped, the file is closed and removed, no dialog appears, and R_DISK_FULL is returned. Under the new lines the same 200 gives the same R_DISK_FULL, the commit is skipped and the file is closed. The removal then happens when temp goes out of scope in export_var_file, so the file is gone before that function's caller regains control.

Now take a replace that fails with EROFS. dosfile_replace returns -1 and raises the critical error with code 0. Today crit becomes true, the file is removed, the dialog is shown and R_DISK_ERROR is returned. With the new lines move_to returns false, g_crit_flag is read directly while it is still set, and then discard, the dialog and R_DISK_ERROR follow in the same order. If dosfile_rename_new fails with EEXIST instead, no critical error is raised, so both versions return R_CANNOT_OPEN without a dialog and the temporary file is removed.

Creation needs some care too. When dosfile_create_temp returns -1 there is nothing to remove, so create leaves the flag clear and the destructor makes no file call. The retry loop reads g_crit_flag right after the failed attempt, so create must not make any other dosfile call on that path. With create returning a bool, the loop becomes a while over the failed attempt, and its two exits keep their codes. The destructor also closes a handle that is still open, which no present path needs, but an owner that leaked its handle would be only half an owner.

The writer callback changes with this, because its ctx pointer now refers to the ExportTemp instead of a plain int. The cast in export_file_write and the argument to export_render have to agree, since the compiler cannot check a void pointer. The opening comment says that the temporary file is removed after a short or failed write. I reword it so that it covers any failed export and names the class responsible. The signature of export_var_file does not change, and export_write_temp is static, so no other file has to follow.

Tests should pin down the results together with the directory contents. The dosfile_fail_next seam can fail DOSFILE_OP_WRITE, DOSFILE_OP_COMMIT, DOSFILE_OP_CLOSE and DOSFILE_OP_RENAME in turn, once with ENOSPC and once with EIO. Each case should check the returned code, whether a dialog appeared, and that no temporary file remains afterwards. A successful export should leave exactly the output file, which also proves that the destructor does not touch a file that has taken its final name.

@@ -5,9 +5,9 @@
 // a hidden temporary file in the data directory; only when every write
 // went through does the temporary file take the output name, replacing an
 // existing file in one step when the user chose OVERWRITE. A short write
-// gives R_DISK_FULL, a failed one R_DISK_ERROR, and in both cases the
-// temporary file is removed and an older file of that name stays as it
-// was.
+// gives R_DISK_FULL, a failed one R_DISK_ERROR. Whenever the export fails,
+// ExportTemp removes the temporary file, and an older file of the output
+// name stays as it was.
 #include <cstring>
 
 #include "calctext/export.h"
@@ -24,10 +24,58 @@
 
 static constexpr int EXPORT_BEEP = 0;
 
+// The temporary file of one export. Until it has taken the output name it
+// belongs to this object and is removed with it.
+class ExportTemp {
+public:
+    ExportTemp() = default;
+    ExportTemp(const ExportTemp&) = delete;
+    ExportTemp& operator=(const ExportTemp&) = delete;
+    ~ExportTemp() { discard(); }
+
+    // Creates the file, open for writing; false when that failed.
+    bool create() {
+        handle_ = dosfile_create_temp(name_, sizeof name_);
+        exists_ = handle_ >= 0;
+        return exists_;
+    }
+    long write(const uint8_t* data, uint16_t count) { return dosfile_write(handle_, data, count); }
+    int16_t commit() { return disk_result(dosfile_commit(handle_)); }
+    int16_t close() {
+        int handle = handle_;
+        handle_ = -1;
+        return disk_result(dosfile_close(handle));
+    }
+    // Gives the file the output name; false when that failed.
+    bool move_to(const char* output, bool overwrite) {
+        int moved = overwrite ? dosfile_replace(name_, output) : dosfile_rename_new(name_, output);
+        if (moved == 0) exists_ = false;
+        return moved == 0;
+    }
+    // Removes the file now if it is still there. Like every file call, the
+    // removal clears the critical-error flag.
+    void discard() {
+        if (!exists_) return;
+        if (handle_ >= 0) close();
+        dosfile_remove(name_);
+        exists_ = false;
+    }
+
+private:
+    static int16_t disk_result(int status) {
+        if (status == 0) return R_OK;
+        return g_crit_flag ? R_DISK_ERROR : R_DISK_FULL;
+    }
+
+    char name_[DOSFILE_NAME_SIZE] = "";
+    int handle_ = -1;
+    bool exists_ = false;
+};
+
 // Hands one write of the renderer to the temporary file.
 static int16_t export_file_write(void* ctx, const uint8_t* data, uint16_t count) {
-    int handle = *static_cast<int*>(ctx);
-    long got = dosfile_write(handle, data, count);
+    ExportTemp* temp = static_cast<ExportTemp*>(ctx);
+    long got = temp->write(data, count);
     if (got < 0 && g_crit_flag) return R_DISK_ERROR;
     return got == count ? R_OK : R_DISK_FULL;
 }
@@ -61,25 +109,24 @@
     }
 }
 
-// Renders the section into a new temporary file; gives R_OK with its name,
-// or a failure code (the temporary file removed).
-static int16_t export_write_temp(const uint8_t* section, uint16_t length, char* temp, size_t temp_size) {
-    int handle;
-    for (;;) {
-        handle = dosfile_create_temp(temp, temp_size);
-        if (handle >= 0) break;
+// Renders the section into a new temporary file and closes it; gives R_OK
+// or a failure code. The file belongs to temp, which removes it.
+static int16_t export_write_temp(const uint8_t* section, uint16_t length, ExportTemp& temp) {
+    while (!temp.create()) {
         if (!g_crit_flag) return R_CANNOT_OPEN;
         if (disk_error_dialog(EXPORT_BEEP, false) != 0) return R_DISK_ERROR;
     }
     abort_arm();
-    int16_t r = export_render(section, length, export_file_write, &handle);
+    int16_t r = export_render(section, length, export_file_write, &temp);
     abort_disarm();
-    if (r == R_OK && dosfile_commit(handle) != 0) r = g_crit_flag ? R_DISK_ERROR : R_DISK_FULL;
-    if (dosfile_close(handle) != 0 && r == R_OK) r = g_crit_flag ? R_DISK_ERROR : R_DISK_FULL;
-    if (r == R_OK) return R_OK;
-    dosfile_remove(temp);
-    // The dialog names the device and error that the failing call recorded.
-    if (r == R_DISK_ERROR) disk_error_dialog(EXPORT_BEEP, true);
+    if (r == R_OK) r = temp.commit();
+    int16_t closed = temp.close();
+    if (r == R_OK) r = closed;
+    if (r != R_DISK_ERROR) return r;
+    // The file goes before the dialog is shown. The dialog names the device
+    // and error that the failing call recorded.
+    temp.discard();
+    disk_error_dialog(EXPORT_BEEP, true);
     return r;
 }
 
@@ -96,14 +143,12 @@
     r = export_choose_output(output, &overwrite);
     if (r == R_SKIPPED) return R_OK;
     if (r != R_OK) return r;
-    char temp[DOSFILE_NAME_SIZE];
-    r = export_write_temp(section, length, temp, sizeof temp);
+    ExportTemp temp;
+    r = export_write_temp(section, length, temp);
     if (r != R_OK) return r;
-    int moved = overwrite ? dosfile_replace(temp, output) : dosfile_rename_new(temp, output);
-    if (moved == 0) return R_OK;
-    bool crit = g_crit_flag;
-    dosfile_remove(temp);
-    if (!crit) return R_CANNOT_OPEN;
+    if (temp.move_to(output, overwrite)) return R_OK;
+    if (!g_crit_flag) return R_CANNOT_OPEN;
+    temp.discard();
     disk_error_dialog(EXPORT_BEEP, true);
     return R_DISK_ERROR;
 }
